Three shell routines have no tests: ShowWaveColors, FocusArrangementWindow and DeleteFileQuiet. A change that made ShowWaveColors read the settings again, mixed up the colours it passes on, left the keyboard focus alone or complained about a missing file would go unnoticed.

Please add coverage for them. It should show that the colours currently in use reach the three wave displays in the right roles even when the settings say otherwise, that the arrangement window takes the focus and its absence is harmless, and that deleting a file removes it and stays silent once it is missing.

The opening comment says what these tests cover: colours, loop and play pictures, the tip, the refresh after a song change, pending edits and the ruler's steps. The shell header declares more than that. FocusArrangementWindow and DeleteFileQuiet fall outside the list altogether, and the colour tests go through WaveColors_Read and LoadWaveColors, not through ShowWaveColors. I want these three routines pinned down, because each has a short contract that the recording windows or the settings file can check directly.

ShowWaveColors differs from LoadWaveColors in one important way: it hands out the colours as they are, without reading the settings first. A check that only compares the log with values from the settings file cannot tell the two routines apart. So the settings file and the globals have to disagree. I write 1234 as NormalBackColor into the settings, then set the global NormalBackColor to 10. If the routine reads the settings first, the collection line becomes Collection.SetDisplayColors(1234,14090748), because the missing PlayPosIndiColor entry falls back to the built-in 0xD701FC. If it honours its contract, the line is Collection.SetDisplayColors(10,30).

The second weakness concerns the roles of the colours. The LoadWaveColors test gives the back colour and the play position colour the same value on purpose, since that is what brings up the warning. With equal values, exchanging those two arguments leaves the logged text unchanged. For ShowWaveColors I therefore use three different numbers: 10 for the back, 20 for the line cursor and 30 for the play position. The arrangement line must then read (10,20,30), and a swap of back and pointer would give (30,20,10) and fail. The expected order of the windows is collection, cycle editor, arrangement. I take it from the way the shell addresses these three windows elsewhere, and ShowWaveColors probably shares that code with LoadWaveColors.

Assigning the colour globals has a cost, because the fixture only removes the settings file and does not touch the globals. Before the test ends I remove the file and call WaveColors_Read, which puts the built-in colours back because every key is then missing. Adding this to the fixture would also work, but it would run around every test for the sake of one, so a local clean-up is the smaller choice.

For FocusArrangementWindow I make two calls. The first comes before any RecordingWindows exists, which is the absent-window case that the header promises to skip. The second runs with all windows installed and expects exactly one log line, Arrangement.TakeFocus(). Comparing the whole log, instead of searching it for that line, also catches a version that disturbs another window along the way.

DeleteFileQuiet needs a real file. I could create a separate scratch file, but that means choosing a path and cleaning it up after a failed assertion. The settings file already has a known path, and the fixture removes it around each test, so it is the better candidate. WriteAppIni creates it, and an ASSERT_EQ on ReadAppIni proves it exists before the deletion. A write that fails is silently ignored, so without that assertion the test could pass with no file ever made.

After the first deletion I call std::remove on the same path and expect a non-zero result. Had the file survived, std::remove would delete it and return 0, and the check would fail. Reading the key back would be weaker, since a file that was emptied but not deleted also yields the default. A second DeleteFileQuiet then meets a missing file, and the message sink must still be empty. The header also says that a refusal is ignored. I leave that out, because provoking a refusal reliably on every platform depends on permissions.

Two comments have to follow. The opening list gains the keyboard focus and the deletion of a file, and the fixture's description has to mention files among the things whose change is checked. No new include is necessary: std::remove is already in use, and ReadAppIni sits beside WriteAppIni in the same header. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The shell routines against recording windows: colours, loop and play pictures, the tip, the
-// refresh after a song change, pending edits, and the ruler's steps.
+// refresh after a song change, pending edits, the keyboard focus, deleting a file, and the ruler's
+// steps.
 #include "composer/shell/shell_routines.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Calls the shell's free routines directly and checks their effect on globals, messages and the
+// Calls the shell's free routines and checks their effect on globals, files, messages and the
 // log of the recording windows. The fixture removes the settings file around each test, so colours
 // are the built-in ones unless the test writes its own. Child windows exist only where a test
 // creates RecordingWindows; some calls are made without them on purpose. Globals such as
@@ -55,6 +56,26 @@
   EXPECT_EQ(PlayPosIndiColor, 0xD701FCu);
 }
 
+TEST_F(ShellRoutines, ShowWaveColorsGivesOutTheColoursInUse) {
+  RecordingWindows windows;
+  // The settings hold another back colour, so a routine that read them first would show 1234.
+  WriteAppIni("Color", "NormalBackColor", "1234");
+  // Three different values, so that one colour in another's place shows in the log.
+  NormalBackColor = 10;
+  LineCursorColor = 20;
+  PlayPosIndiColor = 30;
+  ShowWaveColors();
+  const CallLog expected = {
+      "Collection.SetDisplayColors(10,30)",
+      "CycleEditor.SetDisplayColors(10,30)",
+      "Arrangement.SetDisplayColors(10,20,30)",
+  };
+  EXPECT_EQ(windows.Log, expected);
+  // The fixture does not reset the colours. Without a settings file this gives the built-in ones.
+  std::remove(AppIniPath().c_str());
+  WaveColors_Read();
+}
+
 TEST_F(ShellRoutines, LoadWaveColorsColoursTheDisplaysThenWarnsOnce) {
   RecordingMessageSink sink;
   RecordingWindows windows;
@@ -127,6 +148,27 @@
   const CallLog expected = {"CycleEditor.ValidateControls()", "Arrangement.ValidateControls()"};
   // The two tips are missing here because the recorder keeps them outside the log.
   EXPECT_EQ(windows.Log, expected);
+}
+
+TEST_F(ShellRoutines, FocusGoesToTheArrangementWindow) {
+  FocusArrangementWindow();  // no arrangement window: nothing happens
+  RecordingWindows windows;
+  FocusArrangementWindow();
+  const CallLog expected = {"Arrangement.TakeFocus()"};
+  // The whole log is compared, so no other window may be called either.
+  EXPECT_EQ(windows.Log, expected);
+}
+
+TEST_F(ShellRoutines, DeleteFileQuietIgnoresAMissingFile) {
+  RecordingMessageSink sink;
+  // The settings file serves as the file to delete, since the fixture clears it away in any case.
+  WriteAppIni("Color", "CenterLineColor", "255");
+  ASSERT_EQ(ReadAppIni("Color", "CenterLineColor", "none"), "255");
+  DeleteFileQuiet(AppIniPath());
+  // std::remove gives 0 when it deletes a file, so 0 here would mean the file was still there.
+  EXPECT_NE(std::remove(AppIniPath().c_str()), 0);
+  DeleteFileQuiet(AppIniPath());  // missing now: nothing happens
+  EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST_F(ShellRoutines, RefreshComposerWindowsInOrder) {
